On Windows, a folder search with `?` in the name pattern misses files it should find. The program's rule says `?` stands for any one character, yet `A?B.DAT` does not find `A.B.DAT`, because the system's `?` does not accept a dot. Make the program's own rule decide, even though a bare `?` then also finds the folder's `.` entry, as `*` does. In addition, when `First` rejects every name the system offers, it should leave the path empty, and should report the system's error if the listing broke off. Otherwise, users get silently incomplete scans.

`FolderSearch::First` filters names twice. It passes the full pattern text to `FindFirstFileExA`, which applies the system's wildcard rule, and then it checks each name that comes back with `MatchesNamePattern`. A file is therefore found only if both rules accept it. The existing comment deals with one direction of disagreement: the system also matches short 8.3 names, so `*.DAT` can return `X.DATA`, and the program's rule drops it. The other direction is not handled at all.

That other direction matters because the system's rule is stricter for `?`. `FolderSearch.h` defines `?` as any one character. On Windows, the file search translates `?` into a wildcard that does not consume a dot: when it meets one, it matches nothing and the pattern moves on. A name that the system withholds never reaches `MatchesNamePattern`, so the second check cannot bring it back.

Take the pattern `A?B.DAT` in a folder that holds `A.B.DAT` and `A1B.DAT`. Today the system offers `A1B.DAT` and withholds `A.B.DAT`, so the search returns one file. If `A.B.DAT` is the sole file, `FindFirstFileExA` fails with `ERROR_FILE_NOT_FOUND`, `failure_` becomes 0, and the caller is told that the folder was read and holds no match. Since `cli/ScanFiles.cpp` collects its files directly from this search, such a file is missing from the scan without any message.

The system should therefore act as a coarse filter that is never narrower than the program's rule. I can get this by giving it a widened name pattern in which each run of `?` and `*` becomes a single `*`. `A?B.DAT` is then sent as `A*B.DAT`, for which the system offers both `A.B.DAT` and `A1B.DAT`. It may also offer `A12B.DAT`, but `MatchesNamePattern` still receives the pattern with its `?` and rejects that name. The result is the two files that the documented rule promises.

I considered always asking the system for `*` and filtering everything in the program. That is also correct, but a search for one literal name or for `*.DAT` would then read every entry of a large folder, and `HasFirstMatch` would pay the same price for a simple existence check. Widening keeps the system's help: a pattern without `?` keeps its meaning, and a literal name is still sent literally. Patterns that do contain `?` read some extra entries, which is the necessary cost of seeing the names that are withheld today.

The widening must work on the resolved text, after the split at the last backslash, and must leave the folder part alone. Resolving first keeps the present treatment of a relative folder and of the name part. The widened text is never longer than the text it replaces, because a run of wildcards shrinks to one character or stays the same length. A pattern that passes the length check in `ResolvePath` therefore cannot become too long because of this step.

More names will now be offered and then rejected, so the path where `First` falls through to `Advance` becomes ordinary rather than rare, and it has two flaws. `First` stores the folder text in `path_` before it knows whether anything matches. If `Advance` then finds nothing, `First` returns false while `Path()` still gives the folder and the handle stays open. The header says that the current match is empty before there is one. This can already happen today when `*.DAT` is offered nothing but `X.DATA` through its short name.

The second flaw is that `Advance` treats every false result from `FindNextFileA` as the end of the folder. If a network folder drops out while `First` is still skipping rejected names, `failure_` stays 0, which means that the folder was read. `First` should instead look at the error that ended the listing, and treat `ERROR_NO_MORE_FILES` as a plain absence of matches and anything else as a failure. The same classification already exists for `FindFirstFileExA`, so one small helper can serve both places.

I would put the skipping loop in a file-local function that starts from the entry already in `found` and returns either `ERROR_SUCCESS` or the error that ended the listing. `First` can call it on the entry it has just received, and `Advance` can call it after reading one more entry. No new member is needed, so the header stays as it is. `First` then fills `path_` only after a match is certain; on failure it calls `Close` and sets `failure_` from the returned error.

`Next` keeps its contract: it returns false when the listing stops, for whatever reason. `FailureCode()` is documented as explaining the last `First`, so I will not make a later `Next` write to it, because a caller that reads the code after its loop could then get a value it does not expect.

One consequence has to be accepted openly. The system lists `.` and `..` as entries, and this code does not filter them, so `*` already returns them in an ordinary folder. After widening, a bare `?` matches `.` and `??` matches `..`, because each of those dots is one character. Filtering them out for `?` alone would add an exception to the rule that I am trying to make uniform, and filtering them for `*` would change present results. Patterns such as `?.DAT` are unaffected, since neither entry ends that way.

A test should create `A.B.DAT`, `A1B.DAT` and `A12B.DAT`, search for `A?B.DAT`, and expect the first two in any order and not the third. A second test should search for `A?B.DAT` in a folder that holds just `A12B.DAT`: the system now offers that name and the program rejects it, so `First` must return false, `Path()` must be empty, `FailureCode()` must be 0 and a following `Next` must return false. A listing that breaks off midway is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// The name pattern to ask the system for. Its '?' does not match a dot, so for
+// "A?B.DAT" it would hold back "A.B.DAT", which this program's '?' matches. Each run of
+// wildcards becomes one '*': the system then offers every name that MatchesNamePattern
+// accepts, and some more, and that rule decides. The result is never longer.
+std::string WidenNamePattern(const std::string& namePattern) {
+  std::string wide;
+  wide.reserve(namePattern.size());
+  for (const char c : namePattern) {
+    if (c != '?' && c != '*') {
+      wide += c;
+    } else if (wide.empty() || wide.back() != '*') {
+      wide += '*';
+    }
+  }
+  return wide;
+}
+
+// The failure code for the error that ended a listing. No match in a folder that was
+// read is not a failure.
+int ListingFailure(DWORD error) {
+  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) ? 0 : int(error);
+}
+
+// Goes on from the entry in `found` (that one included) to the first whose name matches.
+// ERROR_SUCCESS when there is one, otherwise the error that ended the listing.
+DWORD SkipToMatch(HANDLE search, const std::string& namePattern, WIN32_FIND_DATAA& found) {
+  while (!MatchesNamePattern(namePattern.c_str(), found.cFileName)) {
+    if (!FindNextFileA(search, &found)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -63,24 +99,29 @@
     return false;
   }
   namePattern_ = full.substr(cut + 1);
+  const std::string folder = full.substr(0, cut + 1);  // with its separator
+  const std::string asked = folder + WidenNamePattern(namePattern_);
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileExA(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExA(asked.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // No match in a folder that was read is not a failure.
-    failure_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) ? 0 : int(error);
+    failure_ = ListingFailure(GetLastError());
     return false;
   }
   handle_ = search;
-  path_ = full.substr(0, cut + 1);  // the folder part with its separator
+  // The system offers more than the pattern asks for: the names the widened pattern lets
+  // in, and files matched by their short 8.3 name ("X.DATA" for "*.DAT"). Such finds are
+  // dropped by this program's own rule.
+  const DWORD ended = SkipToMatch(search, namePattern_, found);
+  if (ended != ERROR_SUCCESS) {
+    // Nothing is left open and no path is kept, as when the system offers no name at all.
+    Close();
+    failure_ = ListingFailure(ended);
+    return false;
+  }
+  path_ = folder;
   folderLength_ = nameAt_ = path_.size();
-  // FindFirstFile also matches a file by its short 8.3 name, so "*.DAT" would find
-  // "X.DATA": such finds are dropped by this program's own rule.
-  if (MatchesNamePattern(namePattern_.c_str(), found.cFileName)) {
-    path_ += found.cFileName;
-    return true;
-  }
-  return Advance();
+  path_ += found.cFileName;
+  return true;
 }
 
 bool FolderSearch::Next() {
@@ -91,12 +132,11 @@
 bool FolderSearch::Advance() {
   WIN32_FIND_DATAA found;
   path_.resize(folderLength_);
-  while (FindNextFileA(static_cast<HANDLE>(handle_), &found)) {
-    if (!MatchesNamePattern(namePattern_.c_str(), found.cFileName)) continue;
-    path_ += found.cFileName;
-    return true;
-  }
-  return false;
+  const HANDLE search = static_cast<HANDLE>(handle_);
+  if (!FindNextFileA(search, &found)) return false;
+  if (SkipToMatch(search, namePattern_, found) != ERROR_SUCCESS) return false;
+  path_ += found.cFileName;
+  return true;
 }
 
 bool HasFirstMatch(const char* pattern) {
